In the version history comparison, a changed block shows its whole earlier text, an arrow and then its whole later text, but the line is cut off after about three text lines. For a long paragraph, the user often cannot see the later text or what changed. Long texts should be shortened so that the first difference is visible on both sides, and omitted text should be marked with an ellipsis. Title changes need the same treatment. A long text shown alone should keep its beginning and end with an ellipsis. Short texts must read exactly as they do today.

The comparison is what the user relies on to decide whether an older version is worth adopting. For a changed block whose texts differ, `changeLines` joins `quoted(change.beforeText())`, an arrow and `quoted(change.afterText())` into one string. Both texts go in whole, whatever their length.

That string then reaches a label whose maximum height is three line spacings plus two pixels. The limit is sensible, because one large block should not push the other rows far down. However, it cuts purely by position: whatever comes first in the string survives, and the rest disappears without any sign that something is missing.

These two decisions work against each other. The earlier text always comes first, so a long earlier text uses up the visible lines. The arrow and the later text then fall below the cut, and the row says that a block was changed without showing how.

A concrete case makes this clear. Let the earlier text be "Wort " repeated 50 times followed by "Brot", and let the later text be the same 250 characters followed by "Brötchen". The texts have 254 and 258 characters, so the present line has 519 characters including the quotes and the arrow. The first differing character comes after 252 equal ones, so the three visible lines probably show nothing but repeated "Wort".

Raising or removing the height limit would make the text reachable, but it would give up the compact overview that the limit protects. The user would also still have to compare two long paragraphs by eye. I prefer to choose better content for the same space, so the limit stays and the strings are shortened before they reach the label.

I give the body a budget of 180 characters, which should roughly match three lines of the column, and each side of a change gets half of it, 90 characters. If both texts together stay within 180 characters, they are returned untouched. Testing the sum rather than each side means that a text of 150 characters replaced by one of 10 still reads as it does now.

When the sum is larger, both sides show a window that begins at the same character. Normally the window begins 24 characters before the first difference, so the reader gets some context. It is pulled further back when the longer text would otherwise end before its 90 characters are used. A common start matters, because the two excerpts then line up and the eye finds the difference at the same place in both.

With the example, 24 characters before the difference would be position 228, but the longer text allows a start no later than 258 minus 90, which is 168. That position lies inside a word, so the start moves to the next word at 170. The earlier side then reads an ellipsis, sixteen times "Wort " and "Brot", and the later side reads the same with "Brötchen". The whole line has 181 characters, and both changed words are in it.

The move to a word start needs a bound. It only considers breaks that leave at least one shared character before the difference, so the window never skips the change. It also never becomes empty on the side where the text simply ends. If there is no suitable space or line break, the window keeps its start inside the word, which is less pretty but still correct.

Counting has to happen in characters, not bytes, because the strings are UTF-8. In the example, the first differing byte is the first byte of "ö", and cutting at an arbitrary byte could leave half a letter. I therefore collect the byte offset of each character, skip continuation bytes, and cut only at those offsets. A combining mark can still be separated from its base letter at a cut, which I accept for an excerpt.

The other branch of `changeLines` shows a single text, for example for an added or removed block. There is no difference to centre on, so the beginning is the natural part to keep. A text of 200 characters gives its first 180 and an ellipsis, while one of exactly 180 stays whole. An empty or missing text still reaches `quoted` as empty, so it still reads "(leer)".

The title row has the same weakness, since it also puts the earlier title before the later one in a label of the same height. It can use the same pair of excerpts and keep its translated pattern. Both titles already pass through `value_or("")`, so a missing title still appears as an empty pair of quotes there.

Some limits remain. Only the first difference is centred, so a second change far behind it in the same long block does not appear in the excerpt; the trailing ellipsis at least shows that the text continues. Line breaks are kept as they are, so a text with many of them can still exceed three lines. That is one reason to leave the height limit in place, and wide letters are another.

Tests should pin the boundary at 180 characters for a pair and for a single text, and the example above with its exact result. A difference in the middle of a long text should show an ellipsis at both ends of each side. An umlaut at the cut should stay intact, and a long text replaced by an empty one should read "(leer)" after the arrow. Short pairs such as „Brot“ → „Brötchen“ must come out unchanged.

@@ -4,7 +4,8 @@
  * otherwise. Versions run from newest to oldest, so index 0 is the latest and index + 1 is the
  * next older one. HistoryBody keeps the selection, the comparison mode and the loaded rows; a
  * change of selection or mode goes through showComparison, which asks the diff loader and lets
- * diffView draw the answer. Loader answers may come late, so their callbacks first check that the
+ * diffView draw the answer. Texts too long for their row are shortened, a changed one to the part
+ * around its first difference. Loader answers may come late, so their callbacks first check that the
  * widget still lives and that the answer still fits.
  */
 #include "desktop_conflicts/history_dialog.h"
@@ -16,8 +17,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_ui/buttons.h"
@@ -36,6 +40,14 @@
 using vault_worker::HistoryRow;
 
 namespace {
+
+// How many characters of text the second line of a row shows, chosen to fit roughly into the three
+// text lines that diffView leaves it. Quotes, arrow and ellipses come on top.
+constexpr std::size_t kBodyCharacters = 180;
+// The share of either side when an earlier and a later text stand in one row.
+constexpr std::size_t kSideCharacters = kBodyCharacters / 2;
+// How many equal characters a shortened text keeps in front of the first difference.
+constexpr std::size_t kLeadCharacters = 24;
 
 // A missing text and an empty one both read "(leer)", so neither shows up as a bare pair of
 // quotes.
@@ -61,7 +73,63 @@
   return "Geändert";
 }
 
-// The two lines of one block change.
+// The byte offset of each character in the UTF-8 text, then the size of the text. There is thus one
+// entry more than there are characters, and "Brö" gives 0, 1, 2, 4.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// At most `length` characters of the text from the character `start` on, with an ellipsis at each
+// end where something is left out. `start` must not lie behind the end of the text.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t length) {
+  const std::vector<std::size_t> offsets = characterOffsets(text);
+  const std::size_t count = offsets.size() - 1;
+  const std::size_t end = std::min(count, start + length);
+  return (start > 0 ? "…" : "") + text.substr(offsets[start], offsets[end] - offsets[start]) +
+         (end < count ? "…" : "");
+}
+
+// The earlier and the later text as one row shows them. A pair that fits stays whole; otherwise both
+// sides are cut to a window that starts at the same character and contains the first difference.
+std::pair<std::string, std::string> changeExcerpts(const std::string& before, const std::string& after) {
+  const std::vector<std::size_t> offsets = characterOffsets(before);
+  const std::size_t beforeCount = offsets.size() - 1;
+  const std::size_t afterCount = characterOffsets(after).size() - 1;
+  if (beforeCount + afterCount <= kBodyCharacters) return {before, after};
+
+  // The first differing byte may lie inside a character, as between "ö" and "ü"; `shared` counts the
+  // whole characters before it.
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto byte = static_cast<std::size_t>(differing.first - before.begin());
+  const auto behind = std::upper_bound(offsets.begin(), offsets.end(), byte);
+  const std::size_t shared = static_cast<std::size_t>(behind - offsets.begin()) - 1;
+
+  // Together the texts exceed two shares, so the longer one exceeds one share and the subtraction
+  // cannot wrap. It pulls the window back when the difference is near the end, so that the space is
+  // used.
+  const std::size_t lead = shared > kLeadCharacters ? shared - kLeadCharacters : 0;
+  std::size_t start = std::min(lead, std::max(beforeCount, afterCount) - kSideCharacters);
+  // A window inside the text begins with a whole word if one starts before the difference. At least
+  // one shared character stays, so neither side can end up empty.
+  if (start > 0) {
+    for (std::size_t i = start - 1; i + 1 < shared; ++i) {
+      const char character = before[offsets[i]];
+      if (character == ' ' || character == '\n') {
+        start = i + 1;
+        break;
+      }
+    }
+  }
+  return {excerpt(before, start, kSideCharacters), excerpt(after, start, kSideCharacters)};
+}
+
+// The two lines of one block change, the second one shortened if its texts are long.
 std::pair<std::string, std::string> changeLines(const BlockChange& change) {
   // The first line joins the kind with the labels of the changed parts: a changed block with the
   // parts "text" and "task.due" gives "Geändert · Text, Fälligkeit". Without parts, the kind
@@ -75,15 +143,18 @@
   }
   // value_or("") makes a missing text equal to an empty one, so going from none to "" does not
   // count as a change of text.
-  const bool textsDiffer = change.kind() == BlockChangeKind::changed &&
-                           change.beforeText().value_or("") != change.afterText().value_or("");
-  // From "Brot" to "Brötchen" this gives „Brot“ → „Brötchen“. When the texts agree, or the block
-  // was not changed in place, one text is enough: the later one if there is one, else the earlier
-  // one.
-  const std::string second = textsDiffer
-                                 ? quoted(change.beforeText()) + " → " + quoted(change.afterText())
-                                 : quoted(change.afterText() ? change.afterText() : change.beforeText());
-  return {first, second};
+  const std::string before = change.beforeText().value_or("");
+  const std::string after = change.afterText().value_or("");
+  // From "Brot" to "Brötchen" this gives „Brot“ → „Brötchen“.
+  if (change.kind() == BlockChangeKind::changed && before != after) {
+    const auto shown = changeExcerpts(before, after);
+    return {first, quoted(shown.first) + " → " + quoted(shown.second)};
+  }
+  // When the texts agree, or the block was not changed in place, one text is enough: the later one
+  // if there is one, else the earlier one. Without a difference to point at, a long text keeps its
+  // beginning.
+  const std::string& single = change.afterText() ? after : before;
+  return {first, quoted(excerpt(single, 0, kBodyCharacters))};
 }
 
 // Returns one widget owned by the parent: a note for an empty diff, else a scroll area with the
@@ -114,16 +185,20 @@
     lines->addWidget(head);
     QLabel* body = conflictLine(QString::fromStdString(second), entry, LineLook::muted);
     // Three text lines and two spare pixels at most: with a line spacing of 16 the limit is 50
-    // pixels. A longer text is cut off, so one large block cannot push the others far down.
+    // pixels. Long texts arrive here shortened to about that size; the limit still cuts off what
+    // wide letters or line breaks push beyond it, so one block cannot push the others far down.
     body->setMaximumHeight(body->fontMetrics().lineSpacing() * 3 + 2);
     lines->addWidget(body);
     column->addWidget(entry);
   };
   // A missing title is written as empty text, so going from none to "Einkauf" reads „“ →
   // „Einkauf“.
-  if (diff.titleBefore() != diff.titleAfter())
-    row(l10n::tr("Titel"),
-        l10n::tr("„{0}“ → „{1}“", {diff.titleBefore().value_or(""), diff.titleAfter().value_or("")}));
+  // Long titles are shortened like the texts of a changed block.
+  if (diff.titleBefore() != diff.titleAfter()) {
+    const auto titles =
+        changeExcerpts(diff.titleBefore().value_or(""), diff.titleAfter().value_or(""));
+    row(l10n::tr("Titel"), l10n::tr("„{0}“ → „{1}“", {titles.first, titles.second}));
+  }
   // All changed fields share one row and appear under their raw keys, joined by commas; unlike
   // block parts, they have no label table.
   if (!diff.changedFields().empty()) {
